The hostile-input test claims that a script holding a NUL byte is refused, but the script it sends is also cut short, so it would be refused without the NUL. Make the test prove that the NUL itself causes the refusal, in a string and between tokens, and that the note stays unchanged. The stored-items read behind that comparison must not pass unnoticed when it fails.

The NUL check builds its script from a string literal and an explicit length of 38. The literal is 40 characters long, counting the NUL: the text up to and including the closing quote of "a\0b" takes 38, and the final ] and } are characters 39 and 40. The program therefore receives an array and an object that are never closed. Any JSON parser refuses that, with or without a NUL, so the expected exit code 1 says nothing about the byte that the comment names. A host that accepted NUL bytes would still pass.

Changing 38 to 40 would fix this case, but it would keep a hand-counted length that can go wrong again the same way. I prefer to start from a complete request held in a std::string, with blanks where the NUL should go, and overwrite one blank at a time. The length then always comes from the string itself. The request has three blanks: index 23 lies between the comma and "params", index 35 is the first character of the text, and index 37 lies between a and b. This covers the byte between tokens as well as inside a string. I leave out a NUL after the closing brace, because that is a question about trailing text and not about a NUL within the script.

For each variant I expect exit code 1 and the parse error -32700 with a null id, since the existing comment says that such a script is not JSON text. The exit code alone would also accept a request that parses and then fails for another reason. The unmodified request serves as the control: it must exit with 0 and leave the text "Start a b". The control has to run last, because the default flags save the note, and the check that the text is still "Start" must come before it. With both halves in place, the only difference between refused and accepted is the one byte.

I also want the stored items compared before and after the refused scripts, because the text alone would not show a change to other item data. StoredItems currently drops the exit code of its sqlite3 command, and RunCommand collects standard error together with standard output. If the tool were missing, both reads would return the same shell message, and an equality check would pass without having read the database. StoredItems therefore has to check for exit code 0 and show the output when it fails. It returns a string, so EXPECT_EQ fits there, while ASSERT_EQ would not compile.

With the present lines, the 38-character script gives exit code 1 because of the missing brackets. With the new lines, the script with a NUL at index 37 still ends in its closing brackets, so a refusal there comes from the NUL. The same script with its blank kept is appended and saved. What remains to be confirmed by running the test is that the host answers all three positions with the same parse error, which the comment implies.

@@ -68,9 +68,11 @@
   // The note's stored items, byte for byte, as sqlite3 reads the database file.
   std::string StoredItems() {
     std::string out;
-    Shell("sqlite3 data/j.nsf \"SELECT seq, name, flags, type, hex(value) FROM items WHERE "
-          "note_id = " + note + " ORDER BY seq\"",
-          &out);
+    const int code = Shell("sqlite3 data/j.nsf \"SELECT seq, name, flags, type, hex(value) FROM items "
+                           "WHERE note_id = " + note + " ORDER BY seq\"",
+                           &out);
+    // Two reads that fail alike would compare equal.
+    EXPECT_EQ(code, 0) << out;
     return out;
   }
   std::string Text() {
@@ -233,9 +235,22 @@
   const std::string mb(1 << 20, 'm');
   ASSERT_EQ(Script(R"({"jsonrpc":"2.0","method":"AppendText","params":[")" + mb + R"("],"id":3})", &out), 1);
   EXPECT_NE(Py(out).find("Text: the text is longer than 65340 bytes"), std::string::npos) << out;
-  // A script that holds a NUL byte is not JSON text.
-  EXPECT_EQ(Script(std::string("{\"method\":\"AppendText\",\"params\":[\"a\0b\"]}", 38), &out), 1);
+  // A script that holds a NUL byte is not JSON text, whether the byte lies between tokens or
+  // in a string: each blank of a whole request in turn gives way to one.
+  const std::string whole = R"({"method":"AppendText", "params":[" a b"]})";
+  const std::string before = StoredItems();
+  for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string script = whole;
+    script[at] = '\0';
+    EXPECT_EQ(Script(script, &out), 1);
+    EXPECT_EQ(Py(out), Error(-32700, "Error parsing JSON request", "null"));
+  }
+  EXPECT_EQ(StoredItems(), before);
   EXPECT_EQ(Text(), "Start\n");
+  // With its blanks kept the same request runs, so the NUL alone was refused.
+  EXPECT_EQ(Script(whole, &out), 0) << out;
+  EXPECT_EQ(Text(), "Start a b\n");
 }
 
 // Text after the script's value is no part of a script: nothing runs (with --save nothing is
